The FM tests only use settings whose FM limits are the defaults, 88 and 108 MHz. A helper with those two numbers written into it would therefore pass just as well as one that reads the settings. I want the suite to exercise the FM helpers with different limits as well. It should cover the limits themselves, values beyond them, values that are allowed under one set of limits and refused under the other, typed text that is not a number, and a damaged stored FM text. The existing checks must all stay.

The FM helpers take an AppSettings and are documented to work from its FmLowMHz and FmHighMHz, which default to 88 and 108. The damaged-text test calls FmDisplayText("0100000Z", wide, prompt) and expects "88.0000". That result is correct, but it does not show where the 88 comes from. A helper that returned the literal text "88.0000" would pass, and so would one that formats settings.FmLowMHz.

The channel band does not have this gap, because the fixture already has a narrow band running up to 147 MHz. The damaged-text test uses it to show that a bad frequency falls back to that band's own edge. The narrow settings set nothing for FM, so they carry the same FM limits as the default settings. Passing narrow to the FM helpers would prove nothing new. The other FM checks probably all use the default limits too, so the cause is a missing fixture value and not a wrong expectation.

I give the fixture a third settings object, lowFm, with limits of 76 and 90 MHz. It is built in a lambda, the same way as the narrow band. I considered putting different FM limits into narrow, but that would mix two concerns in one object and quietly change what any check using it means. Setting the fields inside a single test would also work. However, both the damaged-text test and the new limits test need these values, so the fixture is the better home.

The numbers are chosen so that the two ranges overlap only between 88 and 90. A value such as 87.5 is then below the default low limit but inside lowFm, while 100 is inside the default range but above lowFm's high limit. A hard-coded limit at either end gives a visibly wrong answer. If I had only narrowed the default range, I would catch a fixed limit that accepts too much, but never one that refuses a value the settings allow.

Two inputs show the difference. With the default settings, "0100000Z" displays as "88.0000", whereas the new check passes the same text with lowFm and expects "76.0000". For typed text, NormalizeFmText("100", lowFm, prompt, lookup) must give "90.0000" with one warning, and "87.5" must give "87.5000" with none. A helper fixed at 88 and 108 would return "100.0000" without a warning for the first and "88.0000" with a warning for the second, so both cases would fail.

The limits need their own checks, because the documented rule warns only outside the range. ClampFmFreq at exactly 76.0 and 90.0 must return the value unchanged and leave prompt.asked empty, while 75.9 and 100.0 must each move to the nearer limit and warn once. I avoid typed values that lie beyond a limit but round back onto it, such as 90.02. Whether those warn depends on whether rounding happens before clamping, and the documented behaviour does not settle that order.

Typed text that is not a number belongs in the same table, since its fallback is also the low limit: ".." must become "76.0000" with one warning. I also include "80.03", which must round to "80.0500" on the 50 kHz raster, so an ordinary value inside the moved range is covered and not just its ends. That value then goes to its stored form, "00800500", and back to the shown text. This confirms that a frequency below 88 MHz passes through storage and display without raising a prompt.

The extra damaged input raises one more "Not IsNumeric" message, so the expected count in that test goes from five to six, and the comment stating the count has to follow. The comment that says a damaged FM value falls back to 88.0000 would also become too narrow, so it should speak of the low FM limit instead. The description at the top mentions the fixture's two bands and should mention the moved FM limits as well. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the frequency helpers that turn fixed-width digit strings into shown MHz texts and back,
  * snap values to the band raster, and clamp them to the band or the FM limits with a warning. The
- * fixture has two bands: the default one and a 144 to 147 MHz one. Its fake prompt records every
+ * fixture has two bands, the default one and a 144 to 147 MHz one, and a third settings object
+ * whose FM limits are 76 and 90 MHz. Its fake prompt records every
  * question asked, and its lookup makes the text for a key checkable without language files. Most
  * checks read prompt.asked. ExpectWarned clears it after each check, so a count covers only the
  * calls since the previous check.
@@ -25,6 +26,14 @@
         s.BandIndex = 0;
         s.BandLowMHz = 144.0;
         s.BandHighMHz = 147.0;
+        return s;
+    }();
+    // The default FM limits are 88 and 108. These overlap them only from 88 to 90, so 87.5 is
+    // allowed here and 100 is not, the reverse of the default.
+    AppSettings lowFm = [] {
+        AppSettings s;
+        s.FmLowMHz = 76.0;
+        s.FmHighMHz = 90.0;
         return s;
     }();
     test::FakePrompt prompt;
@@ -74,15 +83,16 @@
 TEST_F(FreqTest, DisplayOfDamagedStoredTextsTellsTheUser) {
     // A damaged frequency falls back to the band's low edge as a whole number. Eight F's are not
     // the blank marker, so they are damaged too. A damaged offset falls back to 0.00000 and a
-    // damaged FM value to 88.0000.
+    // damaged FM value to the low FM limit of the settings.
     EXPECT_EQ(FreqDisplayText("01365A000", wide, prompt), "136");
     EXPECT_EQ(FreqDisplayText("0136.5000", wide, prompt), "136");   // a "." in the digits
     EXPECT_EQ(FreqDisplayText("FFFFFFFF", narrow, prompt), "144");
     EXPECT_EQ(OffsetDisplayText("00050000X", prompt), "0.00000");
     EXPECT_EQ(FmDisplayText("0100000Z", wide, prompt), "88.0000");
-    // Each of the five damaged inputs shows one literal "Not IsNumeric" message with only an OK
+    EXPECT_EQ(FmDisplayText("0100000Z", lowFm, prompt), "76.0000");
+    // Each of the six damaged inputs shows one literal "Not IsNumeric" message with only an OK
     // button.
-    ASSERT_EQ(prompt.asked.size(), 5u);
+    ASSERT_EQ(prompt.asked.size(), 6u);
     for (auto& a : prompt.asked) {
         EXPECT_EQ(a.text, "Not IsNumeric");
         EXPECT_EQ(a.buttons, Buttons::Ok);
@@ -199,4 +209,31 @@
     EXPECT_EQ(FmStoredText(NormalizeFmText("100.1", wide, prompt, lookup)), "01001000");
 }
 
+TEST_F(FreqTest, FmLimitsFollowTheSettings) {
+    // A value exactly on a limit gives no warning, a value past it is clamped and warns once.
+    EXPECT_DOUBLE_EQ(ClampFmFreq(76.0, lowFm, prompt, lookup), 76.0);
+    EXPECT_DOUBLE_EQ(ClampFmFreq(90.0, lowFm, prompt, lookup), 90.0);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_DOUBLE_EQ(ClampFmFreq(75.9, lowFm, prompt, lookup), 76.0);
+    ExpectWarned();
+    EXPECT_DOUBLE_EQ(ClampFmFreq(100.0, lowFm, prompt, lookup), 90.0);
+    ExpectWarned();
+
+    struct Case { const char* in; const char* out; int warnings; } cases[] = {
+        {"80.03", "80.0500", 0},
+        {"87.5", "87.5000", 0},   // below the default low limit
+        {"75.5", "76.0000", 1},
+        {"100", "90.0000", 1},    // inside the default limits
+        {"..", "76.0000", 1},     // not a number
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(NormalizeFmText(c.in, lowFm, prompt, lookup), c.out) << c.in;
+        ExpectWarned(c.warnings);
+    }
+    // A value below 88 MHz is stored and shown again like any other.
+    EXPECT_EQ(FmStoredText("80.0500"), "00800500");
+    EXPECT_EQ(FmDisplayText("00800500", lowFm, prompt), "80.0500");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 }  // namespace pq
